Some scalar checks in the Types tests can pass without the code under test doing its work. Parsed texts and converted values land in newly made slots that already hold 0. A result of 0, or a clear upper half of the value word, therefore proves little. Make these checks fail when a parse or conversion reports success but stores nothing, or stores just the low 32 bits. Cover accepted integer texts, float zero and the clamped negative float, both bool constants, and the scalar conversions including not-a-number to bool. Add more conversions that give zero.

The `parse` helper makes its slot with `make_value(ty)`, and the loop in the conversion test makes `dst` with `make_value(r.to)`. For bool, int, uint and float, the engine's create leaves the value word at 0. Each check on the result therefore starts from a word that already looks like a correct zero, with a correct upper half as well.

The row that converts the float "0" to bool shows the problem. It expects bits 0. Today `dst` starts at 0, so if the conversion returned 1 and wrote nothing, `vw_u(dst)` would still be 0 and `dst->value.w >> 32` would still be 0, and the row would pass. If the slot starts with all ones, the same faulty conversion leaves 0xFFFFFFFF in the low half and a non-zero upper half, so both checks fail. A correct conversion still gives 0 for both.

The upper-half check is weak even for non-zero results. Take the str "0x10" converted to int, which expects 16. A conversion that stored just the low 32 bits would leave the upper half as it found it, which today is 0, so the check passes. With an all-ones start the low half is 16 but the shifted word is 0xFFFFFFFF, and the row fails. The engine's rule is that every scalar write clears the upper half, so that a value word always compares and saves the same way, and this is the property that the existing check is meant to guard.

I put the preparation into a small fixture helper, `filled_slot`, and use it in `parse` and in the conversion test. Changing `make_value` itself is not an option, since the other engine tests share it and rely on getting a properly created value. Writing the filler by hand at each place would work, but it would repeat the same explanation, and the next person to add a parse case could easily forget it. With the helper inside `parse`, every parse that goes through the fixture starts from a filled slot.

The helper must not touch a str, whose word is a pointer to its descriptor; overwriting that would break both the parse and the later destroy. It therefore fills the word only when bit 0 of the type's `scalar` field says that the value is held wholly in it. I choose `QV_ALLONES` because it covers both halves of the word. Its low half equals a legitimate result such as 0xFFFFFFFF, so `vw_u` alone could not notice a missing write there. The upper-half check does notice it, and for that reason the two checks belong together.

That is also why the integer text loop needs a second check. It compares just `vw_u(v)` today, so a sign-extended or partial write goes unseen. For accepted rows I add the shift by 32 beside it. Refused rows stay as they are: the comment there says that the slot is not compared, and I have no ground for promising what a failed parse leaves behind. For floats I check the upper half after the clamped "-1e300" and add a plain "0", which must give bits 0. I do not pin the value of looser float texts.

For bool, the end of the test covers just refusals through `parse`. I add FALSE and TRUE there and compare the whole word with 0 and 1; FALSE is the case that a slot starting at 0 would hide. In the conversion table I add six rows whose result is zero, from int, bool, float and str sources. One of them is "0.9" to int, where the dropped fraction leaves 0. The not-a-number case gets a filled bool slot and its own upper-half check.

No expected value changes and no existing check goes away, so the tests become stricter without asking for new behaviour. The one assumption is that the parsers store their result on every successful path, including those that read as 0. That is probably so, given that scalar writes are meant to go through the `vw_set_*` helpers. The filled slots do not disturb cleanup either, because destroying one of these scalars marks the slot empty and does not interpret its word.

@@ -24,10 +24,20 @@
         flt_set_style(2, 1);
         EngineTest::TearDown();
     }
-    // Parses text as type ty into a fresh slot; returns 1/0 and the error.
+    // A live slot whose value word is all ones when the type is held wholly in that word. A new
+    // slot starts as 0, which would hide a missing write or one that covers the low half alone.
+    VARDESC *filled_slot(int ty)
+    {
+        VARDESC *v = make_value(ty);
+        // A str keeps a pointer in the word, so it stays as it was created.
+        if (v && (TY(ty)->scalar & 1u))
+            v->value.w = QV_ALLONES;
+        return v;
+    }
+    // Parses text as type ty into a filled slot; returns 1/0 and the error.
     int parse(int ty, const char *t, VARDESC **out = nullptr)
     {
-        VARDESC *v = make_value(ty);
+        VARDESC *v = filled_slot(ty);
         STRDESC in;
         st_ctoif(t, &in);
         // Cleared first, so an error number seen after a refusal was set by this parse and is not
@@ -73,6 +83,8 @@
         // The value column of a refused row is only a filler, so the slot is not compared there.
         if (r.ok) {
             EXPECT_EQ(vw_u(v), r.value) << r.in;
+            // The slot was all ones before, so the parse itself must have cleared the upper half.
+            EXPECT_EQ(v->value.w >> 32, 0u) << r.in;
         } else {
             EXPECT_EQ(if_c_error, E_BADTEXT) << r.in;
         }
@@ -117,6 +129,11 @@
     EXPECT_EQ(vw_u(v), 0x7F7FFFFFu);
     ASSERT_EQ(parse(TY_FLOAT, "-1e300", &v), 1);
     EXPECT_EQ(vw_u(v), 0xFF7FFFFFu);
+    EXPECT_EQ(v->value.w >> 32, 0u);
+    // A zero has to be stored like any other value; the slot does not start as one.
+    ASSERT_EQ(parse(TY_FLOAT, "0", &v), 1);
+    EXPECT_EQ(vw_u(v), 0u);
+    EXPECT_EQ(v->value.w >> 32, 0u);
 }
 
 TEST_F(Types, FloatTextForms)
@@ -165,6 +182,12 @@
     // The name must belong to a constant of type bool, and its case must match.
     EXPECT_EQ(parse(TY_BOOL, "PI"), 0); // a constant of another type
     EXPECT_EQ(parse(TY_BOOL, "true"), 0);
+    // Both names replace the whole word, FALSE as well, whose 0 a new slot would already hold.
+    VARDESC *v;
+    ASSERT_EQ(parse(TY_BOOL, "FALSE", &v), 1);
+    EXPECT_EQ(v->value.w, 0u);
+    ASSERT_EQ(parse(TY_BOOL, "TRUE", &v), 1);
+    EXPECT_EQ(v->value.w, 1u);
 }
 
 TEST_F(Types, Comparisons)
@@ -217,17 +240,26 @@
         { TY_FLOAT, "0", TY_BOOL, 0 },
         { TY_STR, "0x10", TY_INT, 16 },
         { TY_STR, "2.5", TY_FLOAT, 0x40200000 },
+        // Zero results, which must replace what the destination held.
+        { TY_INT, "0", TY_FLOAT, 0 },
+        { TY_BOOL, "FALSE", TY_FLOAT, 0 },
+        { TY_BOOL, "FALSE", TY_INT, 0 },
+        { TY_FLOAT, "0.9", TY_INT, 0 },
+        { TY_STR, "0", TY_INT, 0 },
+        { TY_STR, "0", TY_FLOAT, 0 },
     };
     for (const Row &r : rows) {
-        VARDESC *src = make_value(r.from, r.in), *dst = make_value(r.to);
+        // The destination starts as all ones, so both checks below depend on the conversion.
+        VARDESC *src = make_value(r.from, r.in), *dst = filled_slot(r.to);
         ASSERT_EQ(convert_or_assign(src, dst), 1) << r.in;
         EXPECT_EQ(vw_u(dst), r.bits) << r.in << " -> " << r.to;
-        EXPECT_EQ(dst->value.w >> 32, 0u);
-    }
-    VARDESC *n = make_value(TY_FLOAT), *b = make_value(TY_BOOL);
+        EXPECT_EQ(dst->value.w >> 32, 0u) << r.in << " -> " << r.to;
+    }
+    VARDESC *n = make_value(TY_FLOAT), *b = filled_slot(TY_BOOL);
     vw_set_f(n, NAN);
     ASSERT_EQ(convert_or_assign(n, b), 1);
     EXPECT_EQ(vw_u(b), 1u); // not-a-number counts as true
+    EXPECT_EQ(b->value.w >> 32, 0u);
 
     // The string starts with text in it to show that a conversion replaces the old contents and
     // does not append to them.
